The creation page benchmark has two targets, a time limit and a limit on how the time grows. It reports them only as "met" or "MISSED" in the printed summary. The process exits with 0 either way, so a script has to search the text to notice a regression. Let the benchmark be run with `--fail_on_missed_target`, which gives exit code 2 when a target is missed. A run with that flag that lacks a time for either block count must also exit with 2 and say why on stderr. Without the flag, output and exit codes stay as they are.

The summary already makes the decision a script would want. It compares the time for `kPageBenchManyBlocks` with 500 ms and the ratio of the two times with 12, and it prints "met" or "MISSED" for each. That result then goes nowhere: `summarise()` returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The only way to act on a regression is to match the printed wording, which breaks as soon as someone rephrases the sentence.

Two example results show the gap. With 25 ms for 2,000 blocks and 280 ms for 20,000, the ratio is 11.2, both targets print "met", and 0 is the right exit code. With 25 ms and 310 ms, the ratio is 12.4, so the time target prints "met" and the ratio target prints "MISSED", yet the present code still exits with 0. With the flag, the second run exits with 2 and the first still exits with 0.

I make this opt-in instead of changing the default exit code. A benchmark is often run by hand on a busy or slow machine, where a missed target is information and not a failure. Anyone who already starts this program from a script today also gets 0 after a completed run and may rely on it. With the flag absent, `main` returns 0 whatever the verdict is, and the summary text keeps its wording and its comparisons.

The comparisons should stay in one place. If `main` worked out the targets again from the times, the printed word and the exit code could drift apart. So `summarise()` stores each comparison in a `bool`, prints from those two values, and returns a verdict built from the same two values. The bounds do not move: exactly 500 ms is still a miss, because the test is `< 500.0`, and a ratio of exactly 12 is still met, because the test is `<= 12.0`.

A plain `bool` return would not be enough, because there is a third outcome. When one of the two counts has no time, `summarise()` leaves early and prints nothing. The comment there names a filter as the cause, and a run that ended in an error probably has the same effect. Under the flag, treating this as success would be the worst choice, since a mistyped filter would turn the check green without measuring anything. I therefore use a small enum, `PageBenchVerdict`, with `met`, `missed` and `notJudged`.

With the flag, `notJudged` gives the same exit code as a miss, because in both cases the targets are not shown to hold. The difference is that a miss has already been explained by the summary, while an unjudged run would otherwise fail in silence. For that case `main` writes one line to stderr that names the flag and the two counts it needs. Without the flag, a filtered run keeps its present behaviour: no summary, no message and exit code 0.

The exit code itself needs some thought. `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. Reusing 1 would make a typing mistake in a script look like a performance regression, so unmet targets get 2. The check still runs after `benchmark::Shutdown()`, so the library is closed down in the normal way on this path too.

The order of argument handling matters. The library does not know this flag, so `ReportUnrecognizedArguments` would reject it and the program would stop with 1 before measuring anything. `benchmark::Initialize` takes its own flags out of `argv` first, and then `takeFlag` does the same for ours, just before that check. It moves the remaining arguments down, keeps `argv` terminated by a null pointer and updates `argc`, so any other unknown argument is still reported. The match is exact: `--fail_on_missed_target=true` is not accepted and ends in the existing error instead of being silently ignored. Giving the flag twice is harmless.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not appear in the command that was run. The library's flags are already given on the command line, so a flag is where a user would look. The opening comment is the natural place to document it along with the exit codes, since it already states the targets.

There is probably no unit test around a benchmark's `main`, so the behaviour is best checked by running the program. A normal run with the flag should exit with 0 when both words are "met" and with 2 when either is "MISSED". The flag together with a filter that keeps only the 2,000 case should exit with 2 and print the stderr line, and the same filter without the flag should exit with 0. An unknown argument next to the flag should still exit with 1. None of these checks depends on how fast the machine is, because the expected code follows from the printed words.

@@ -3,7 +3,10 @@
 // on the page, as the result view listens. Each block appends one piece, so
 // the time should grow with the count: 20,000 blocks within 12 times the
 // time of 2,000 (from the same run) and under 0.5 s. The summary after the
-// table says how this run went.
+// table says how this run went. A missed target still exits with 0, unless
+// --fail_on_missed_target is given: then it exits with 2, and so does a run
+// without a time for both counts, as its targets cannot be judged.
+// Unrecognised arguments exit with 1 either way.
 #include "instant_creation/engine/state/creation_page_state.h"
 
 #include "records/json.h"
@@ -26,6 +29,18 @@
 // noise.
 constexpr int kPageBenchFewBlocks = 2000;
 constexpr int kPageBenchManyBlocks = 20000;
+
+// Lets a script learn of a missed target from the exit code instead of the printed summary.
+constexpr char kFailOnMissedTargetFlag[] = "--fail_on_missed_target";
+// Not 1, which stands for unrecognised arguments, so that a script can tell the two apart.
+constexpr int kTargetsNotMetExitCode = 2;
+
+// What the times of a run say about the two targets.
+enum class PageBenchVerdict {
+    met,
+    missed,    // at least one of the two
+    notJudged, // one of the counts has no time, so there is no ratio
+};
 
 const QStringList& pageBenchBlocks()
 {
@@ -85,24 +100,44 @@
                     run.GetAdjustedRealTime() * 1000.0 / double(benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
 
-    void summarise() const
+    // Prints how the run went against the targets, and returns the same judgement.
+    PageBenchVerdict summarise() const
     {
         const auto few = millis_.find("BM_DispatchTextChunks/" + std::to_string(kPageBenchFewBlocks));
         const auto many = millis_.find("BM_DispatchTextChunks/" + std::to_string(kPageBenchManyBlocks));
         // Both counts are needed for the ratio; if a filter dropped one, nothing is printed.
         if (few == millis_.end() || many == millis_.end())
-            return;
+            return PageBenchVerdict::notJudged;
         // For example, 280 ms against 25 ms gives 11.2, which is within 12.
         const double ratio = many->second / few->second;
+        const bool timeMet = many->second < 500.0;
+        const bool ratioMet = ratio <= 12.0;
         std::printf("\n%d text_chunk blocks: %.1f ms (target under 500 ms: %s), %.2f times the %.1f ms of %d "
                     "(target at most 12: %s)\n",
-                    kPageBenchManyBlocks, many->second, many->second < 500.0 ? "met" : "MISSED", ratio, few->second,
-                    kPageBenchFewBlocks, ratio <= 12.0 ? "met" : "MISSED");
+                    kPageBenchManyBlocks, many->second, timeMet ? "met" : "MISSED", ratio, few->second,
+                    kPageBenchFewBlocks, ratioMet ? "met" : "MISSED");
+        return timeMet && ratioMet ? PageBenchVerdict::met : PageBenchVerdict::missed;
     }
 
 private:
     std::map<std::string, double> millis_;
 };
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -111,11 +146,19 @@
     // Made before any page exists and kept until main returns, so it outlives all the pages.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken before the check below, which would refuse a flag the library does not know.
+    const bool failOnMissedTarget = takeFlag(argc, argv, kFailOnMissedTargetFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CreationPageBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.summarise();
+    const PageBenchVerdict verdict = reporter.summarise();
     benchmark::Shutdown();
-    return 0;
+    if (!failOnMissedTarget || verdict == PageBenchVerdict::met)
+        return 0;
+    // A missed target is in the summary already; without a summary the reason is told here.
+    if (verdict == PageBenchVerdict::notJudged)
+        std::fprintf(stderr, "%s: the targets need a time for both %d and %d blocks\n", kFailOnMissedTargetFlag,
+                     kPageBenchFewBlocks, kPageBenchManyBlocks);
+    return kTargetsNotMetExitCode;
 }
